The texture wrap checks in the mesh draw tests sample along the s axis only, with t held constant, so a mistake in how wrap_t or mask_t is applied goes unnoticed. The existing wrap cases should also be checked along t, with matching results expected.

The helper `rect` gives all four corners t = 0.5 and lets s run from `s0` to `s1` along x. The wrap check then reads row 0 of a 16 x 2 target and compares pixel x with `c.columns[x]`. Since t is constant, nothing in that check depends on how a coordinate is wrapped vertically. `HostMeshTexture` has separate `wrap_s`/`wrap_t` and `mask_s`/`mask_t` fields, so a renderer that used the s settings for t, or the width where it needs the height, would probably still pass.

I want `rect` to be able to exchange the roles of the two coordinates, through a trailing `along_y` parameter that defaults to false. Existing calls then keep the corner values they get now. The alternative is to spell out two textured triangles inside the wrap test, but that repeats the corner layout that `rect` already owns. With the option set, the top corners `a` and `b1` take t = `s0`, the bottom corners `c` and `d` take t = `s1`, and s is 0.5 at all four. Positions and winding do not change.

Take an offset of -4. The present call passes -4 and 12 as the range, so s is -4 on the left and 12 on the right, while t is 0.5 everywhere. With `along_y`, t is -4 at the top and 12 at the bottom. On a rectangle 16 pixels high, the centre of row 0 therefore samples t = -3.5. For a repeating texture of 8 rows this rounds down to -4 and wraps to texel 4, the same texel that s = -3.5 selects in the horizontal check.

The vertical check can reuse the same texel array, because texels are stored row by row and a 1 x 8 image has the same order as an 8 x 1 image. The wrap mode and mask have to move to the t arguments, with s left at repeat and no mask, so that settings read from the wrong axis show up for the modes that differ from plain repeat. The expected texels in `c.columns` apply unchanged, now read down column 0. The failure message needs to say which direction failed, since both checks share `c.name`.

@@ -93,12 +93,18 @@
     return *this;
   }
   // An axis-aligned rectangle in the plane z, as two triangles, with s
-  // running s0..s1 along x and t = 0.5.
+  // running s0..s1 along x and t = 0.5. With along_y the two are exchanged:
+  // t runs s0..s1 along y and s = 0.5.
   Scene& rect(uint32_t flags, float x0, float y0, float x1, float y1, float z,
               std::initializer_list<uint8_t> colour = {255, 255, 255, 255}, float s0 = 0, float s1 = 0,
-              int texture = -1, const uint8_t* c0 = nullptr) {
-    const HostMeshVertex a = vtx(x0, y0, z, s0, 0.5f, colour), b1 = vtx(x1, y0, z, s1, 0.5f, colour),
-                         c = vtx(x1, y1, z, s1, 0.5f, colour), d = vtx(x0, y1, z, s0, 0.5f, colour);
+              int texture = -1, const uint8_t* c0 = nullptr, bool along_y = false) {
+    HostMeshVertex a = vtx(x0, y0, z, s0, 0.5f, colour), b1 = vtx(x1, y0, z, s1, 0.5f, colour),
+                   c = vtx(x1, y1, z, s1, 0.5f, colour), d = vtx(x0, y1, z, s0, 0.5f, colour);
+    if (along_y) {
+      a.s = b1.s = c.s = d.s = 0.5f;
+      a.t = b1.t = s0;
+      c.t = d.t = s1;
+    }
     // Both triangles run the same way round, so culling treats the rectangle as one face. They
     // share the diagonal from a to c.
     tri(flags, a, b1, c, c0, nullptr, texture);
@@ -437,6 +443,18 @@
     HostMeshDrawParams p = t.params(m.get());
     host_mesh_draw(&p);
     for (int x = 0; x < 16; x++) EXPECT_EQ(t.at(x, 0), 0xFF000000u | uint32_t(c.columns[x])) << c.name << " " << x;
+
+    // The same texels as a 1 x 8 texture, wrapped along t: the height takes the place of the width
+    // and the expected columns are read downwards.
+    Scene down;
+    tex = host_mesh_builder_add_texture(down.b, 1, 8, 0, c.wrap, 0, c.mask, texels);
+    down.rect(kHostMeshTextured, 0, 0, 1, 16, 1, {255, 255, 255, 255}, c.offset, 16 + c.offset, tex, nullptr, true);
+    MeshPtr m_down = down.done();
+    Target t_down(2, 16);
+    HostMeshDrawParams p_down = t_down.params(m_down.get());
+    host_mesh_draw(&p_down);
+    for (int y = 0; y < 16; y++)
+      EXPECT_EQ(t_down.at(0, y), 0xFF000000u | uint32_t(c.columns[y])) << c.name << " down " << y;
   }
 }
 
